Keyword queries have no way to ask for words that stand together. In matchesKeywords(), a query such as "grand piano" typed in double quotes is split at the blank like any other, and the quote characters become part of the words, so a text named Soft Grand Piano does not match it. Text in double quotes should count as one keyword, found only where the string contains it as written, letter case aside; being part of the quoted text is not enough. Blank quotes should be ignored. Queries without a closed quoted part at the start of a word must give today's results.

matchesKeywords() copies the query and lets strtok_r cut it at blanks, commas, tabs and newlines. A double quote is not one of those separators, so it stays attached to the word beside it. The function then tests each word against the own text with strFindNoCase, in both directions. Nothing in that loop treats several words as a unit.

For the own text "Soft Grand Piano" and the query "grand piano" with its quotes, the present loop gets two words: one is a quote followed by grand, the other is piano followed by a quote. The own text contains neither of them, and neither word contains the own text. The result is therefore 1, no match, whatever requireAll says. A user who adds quotes to narrow a search loses the very entry the quotes describe.

Leaving out the quotes is no substitute. With requireAll, the query grand piano also accepts "Piano and Grand Strings", because each word is tested separately and neither order nor adjacency counts. The missing piece is a keyword that may contain separators, so the change belongs where the query is cut up. Stripping quote characters before the split would make the first example match, but it would still accept the second text.

strtok_r cannot do this, because its separator set applies equally inside and outside quotes. I replace it with a small helper in the anonymous namespace, nextKeyword(), which works on the same writable copy through a cursor. It skips separators with strspn. If the next byte is a double quote and another one follows later, it returns the text between them and sets isPhrase; otherwise it cuts the word at the next separator with strcspn, as strtok_r does. The signature of matchesKeywords() stays the same, so callers need no change.

The second direction of the containment test needs a decision. For plain words it is deliberate: the own text "piano" matches the word pianos. For a phrase it would defeat the purpose, because the own text "Piano" is contained in grand piano and would match although it holds no grand. I therefore skip that direction when isPhrase is set. This is a visible difference: in the any-word mode, "Piano" against the quoted query gives 0 today, through the word that ends in a quote, and will give 1. A single quoted word becomes equally strict, so a quoted pianos no longer matches "piano".

A quote counts as an opening quote only at the start of a word, and only when a closing one exists. That protects the query 12" mix, where the quote is an inch mark inside a word: it still yields the words 12" and mix. A query with an unclosed quote, for instance while someone is still typing, also falls back to the plain words it gives today. The first quote after the opening one always closes the phrase, so a phrase cannot itself contain a quote. I accept that, because an escape syntax seems too much for a search field.

Empty quotes need care, because strFindNoCase reports an empty needle as found at the start of any text. If nextKeyword() returned the empty phrase, a query of two quotes would match everything. A phrase holding just a blank would be nearly as bad, since it would match any text with a blank in it. The helper therefore passes over phrases made of separators alone and goes on to the next keyword. With requireAll, piano followed by empty quotes now matches "Piano", while today the pair of quotes is a word that fails.

That fits the existing use of anyWord. It is set only once a keyword has been returned, so a query that consists of blank phrases and separators leaves it false, and the final return gives 1. In the any-word mode the loop body never runs for such a query, and the result is 1 as well. The comment above that return speaks of separators alone, so it has to mention blank phrases too.

Queries without a closed quoted part at the start of a word keep their results, because the separators are the same four bytes, runs of them are skipped in the same way, and both containment directions still apply. The program already has a test that expects 1 for the query piano, soft with requireAll, and it passes through the plain-word branch. Inside a phrase, blanks and commas are compared literally, so two blanks in the own text do not match one blank in the phrase.

A test should pin down "Soft Grand Piano" against the quoted grand piano as 0 in both modes, and "Piano and Grand Strings" with requireAll as 1. It should also cover "Piano" against the same phrase as 1, a phrase combined with a plain word, a query of empty quotes as 1, and 12" mix against "Disco 12" Mix" as 0. Together these cover the new branch, the one-way containment and the fallback to plain words.

@@ -59,6 +59,40 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The bytes that separate the keywords of a query; inside a quoted phrase they are plain text.
+const char* const keywordSeparators = " ,\t\n";
+
+// Cuts the next keyword out of a query, writing its terminator into the query, and moves the cursor
+// behind it. Gives null when no keyword is left. isPhrase tells whether the keyword stood in double
+// quotes, which are not part of the returned text.
+char* nextKeyword(char*& cursor, bool& isPhrase)
+{
+    for (;;)
+    {
+        cursor += std::strspn(cursor, keywordSeparators);
+        if (*cursor == 0) return nullptr;
+
+        char* word = cursor;
+        // A quote inside a word, as in 12" mix, and a quote that is never closed are ordinary
+        // characters.
+        char* close = *word == '"' ? std::strchr(word + 1, '"') : nullptr;
+        isPhrase = close != nullptr;
+        if (!isPhrase)
+        {
+            cursor += std::strcspn(cursor, keywordSeparators);
+            if (*cursor != 0) *cursor++ = 0;
+            return word;
+        }
+
+        *close = 0;
+        cursor = close + 1;
+        ++word;
+        // A blank phrase asks for nothing and is passed over; an empty one would be found in any
+        // text.
+        if (word[std::strspn(word, keywordSeparators)] != 0) return word;
+    }
 }
 
 // TinyXML's character-reference reader is protected; this subclass reaches it.
@@ -514,26 +548,28 @@
 int XjString::matchesKeywords(const char* query, bool requireAll) const
 {
     // The result is 0 for a match and 1 for none; an empty query or an empty string matches
-    // nothing.
+    // nothing. Text in double quotes is one keyword: "grand piano" asks for both words together.
     if (query == nullptr || *query == 0 || getLength() == 0) return 1;
 
-    // strtok_r writes terminators into the text it splits, so it gets a copy of the query.
+    // nextKeyword() writes terminators into the text it splits, so it gets a copy of the query.
     XjString words(query);
     const char* own = getText();
     bool anyWord = false;
-    char* save = nullptr;
-    for (char* word = strtok_r(words.data, " ,\t\n", &save); word != nullptr;
-         word = strtok_r(nullptr, " ,\t\n", &save))
+    bool isPhrase = false;
+    char* cursor = words.data;
+    for (char* word = nextKeyword(cursor, isPhrase); word != nullptr;
+         word = nextKeyword(cursor, isPhrase))
     {
         anyWord = true;
-        // Containment counts in both directions: own text "piano" matches the word "pia" and also
-        // the word "pianos".
-        const bool matches = strFindNoCase(own, word) != nullptr || strFindNoCase(word, own) != nullptr;
+        // For a plain word containment counts in both directions: own text "piano" matches the word
+        // "pia" and also the word "pianos". A phrase has to occur in the own text as a whole.
+        const bool matches = strFindNoCase(own, word) != nullptr ||
+                             (!isPhrase && strFindNoCase(word, own) != nullptr);
         if (matches && !requireAll) return 0;
         if (!matches && requireAll) return 1;
     }
     // With requireAll, getting here means that no word failed; anyWord keeps a query made of
-    // separators alone from counting as a match.
+    // separators and blank phrases alone from counting as a match.
     return (requireAll && anyWord) ? 0 : 1;
 }
 
